In the pipe press tests, two cases advance the press in loops that end only when it reaches a given state. If a regression leaves the press stuck in another state, the test program hangs instead of failing, and nothing says which state was missed. Two checks also read the first or last recorded panel value even when nothing was recorded, which is undefined behaviour just when the press is broken. A stuck press should fail its test after a limited number of frames, naming the expected and actual state, and missing recordings should fail cleanly. Existing expectations must stay as strict.

The cool-down test has two loops and the short-times test has one, and the condition of all three is only about `press.state()`. The first loop waits for `PRESS_COOLING`, the other two wait for `PRESS_READY`. While the press works, they end by themselves. However, the purpose of these tests is to catch a press that does not work, and a broken state transition is the most likely fault in a small state machine. In that case `press.update()` is called forever, no later expectation is evaluated, and whoever runs the tests sees a hang instead of a failed check.

The second weakness lies in the reads inside and after these loops. `host.panel.seconds_.front()` assumes that the panel has received at least one seconds value, and `host.panel.slideIn.back()` assumes at least one slide-in value. The check on `slideIn.size()` just before the latter is an `EXPECT_EQ`, which records a failure but lets the test continue. With an empty vector, the next line therefore calls `back()` on nothing, which is undefined behaviour and may crash the test program.

I want one helper, `run_until`, which advances the press until it is in the requested state, stops after `MAX_FRAMES` updates and returns the state after each update. Adding a counter to every loop would also end the hang, but it would repeat the same bound three times, and each loop would still need its own check that the state was really reached. The returned vector serves both uses: the short-times test compares the sequence itself, and the cool-down test needs only its length.

The state check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void, and this one returns the states. That is acceptable, since every later run is bounded too, so continuing after the failure cannot hang. The failure prints the actual and the expected state together with the frame limit, which is what someone needs to find the broken transition. Where continuing would be unsafe, the test body itself uses a fatal assertion.

The limit has to exceed the longest legitimate run. The cool-down test expects 80 + 2 - 1 = 81 frames from the start of the cool-down until the press is ready. I take the first of those frames separately, because the checks for 10 shown seconds and 9 seconds left belong to exactly that frame. The remaining run is then 80 frames, and a limit of 100 leaves room for it. The short-times test expects 12 states, far below the limit.

With a working press, the present lines count `frames` to 81 and compare it with 81. Under the new lines there is one explicit update, `run_until` returns 80 states, and 1 + 80 is again compared with 81. If the cool-down became one frame longer, the sum would be 82 and the check would fail as before, so the timing is pinned just as exactly. The special `frames == 1` branch disappears, and its two checks always run once the seconds vector is known to be non-empty.

Now take a press that stays in `PRESS_PRESSING`, which is 4. Under the present lines the loop waiting for `PRESS_COOLING`, which is 2, never ends. Under the new lines it stops after 100 updates, reports 4 against 2, and makes one more update. If the panel still has no seconds by then, `ASSERT_FALSE` on `seconds_.empty()` ends the test before `front()` is called. Similarly, if the slide back records nothing, the size check compares 0 with 8 and, being fatal, ends the test before `back()` is reached.

No expectation is loosened: the state sequence, the 10 and 9 seconds, the total of 81 frames, the eight slide-in values and the final 1.0 all remain. The press itself needs no change. A useful way to confirm the new behaviour is to disable one state transition locally and check that both tests finish with a readable failure, then restore the transition and check that they pass.

@@ -66,6 +66,23 @@
   int32_t pressLevel = 0;
   std::vector<std::string> sounds;
 };
+
+// More frames than any run below needs.
+constexpr size_t MAX_FRAMES = 100;
+
+// Updates the press until it is in the state and answers the state after
+// each frame. A press that does not get there fails the test after
+// MAX_FRAMES frames instead of hanging it.
+std::vector<int32_t> run_until(PIPE_PRESS &press, int32_t state) {
+  std::vector<int32_t> states;
+  while (press.state() != state && states.size() < MAX_FRAMES) {
+    press.update();
+    states.push_back(press.state());
+  }
+  EXPECT_EQ(press.state(), state)
+      << "state not reached within " << MAX_FRAMES << " frames";
+  return states;
+}
 
 // Frames of 1/8 second: 3 frames of glide (0.3 s), 4 of pressing (0.5 s),
 // 8 of cool-down (1 s), of which 2 slide out (0.25 s), and 2 sliding back.
@@ -158,21 +175,16 @@
   press.compute_cool_down();
   EXPECT_EQ(press.cool_down(), 10.0f);
   press.accept_piece(test::make_piece(1));
-  while (press.state() != PRESS_COOLING)
-    press.update();
+  run_until(press, PRESS_COOLING);
   // Pressing ended: the panel shows 10 in the first cool-down frame, and
   // the press is ready 10 seconds plus the moving time later, less the frame
   // in which both the cool-down ends and the slide back begins.
-  int32_t frames = 0;
-  while (press.state() != PRESS_READY) {
-    press.update();
-    ++frames;
-    if (frames == 1) {
-      EXPECT_EQ(host.panel.seconds_.front(), 10);
-      EXPECT_EQ(press.cool_down_left(), 9);
-    }
-  }
-  EXPECT_EQ(frames, 80 + 2 - 1);
+  press.update();
+  ASSERT_FALSE(host.panel.seconds_.empty());
+  EXPECT_EQ(host.panel.seconds_.front(), 10);
+  EXPECT_EQ(press.cool_down_left(), 9);
+  const std::vector<int32_t> rest = run_until(press, PRESS_READY);
+  EXPECT_EQ(1 + rest.size(), 80u + 2u - 1u);
 }
 
 TEST(PipePress, ShortOrZeroTimesEndTheirStepsAtOnce) {
@@ -181,17 +193,13 @@
   PIPE_PRESS press(&host);
   press.setup();
   press.accept_piece(test::make_piece(1));
-  std::vector<int32_t> states;
-  while (press.state() != PRESS_READY) {
-    press.update();
-    states.push_back(press.state());
-  }
+  const std::vector<int32_t> states = run_until(press, PRESS_READY);
   // No pressing time: pressed in one frame. No cool-down: it ends in its
   // first frame, the slide-out cut short after one step.
   EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 4, 2, 3, 3, 3, 3, 3, 3, 3, 0}));
   EXPECT_EQ(host.panel.progress, std::vector<float>{1.0f});
   EXPECT_EQ(host.panel.slideOut, std::vector<float>{0.125f});
-  EXPECT_EQ(host.panel.slideIn.size(), 8u);
+  ASSERT_EQ(host.panel.slideIn.size(), 8u);
   EXPECT_EQ(host.panel.slideIn.back(), 1.0f);
 }
 
